When the start-up rebuild builds a relationship object from its stored row, it can shrink the row's target list to the targets found, provided the missing ones are known gone and rewriting is permitted. When the object already exists, the stored list is never touched, so a row keeps naming targets that no longer exist, rebuild after rebuild.

Please apply the same shrinking rule to relationships that already have an object and pass the check. A row with a missing target that is not known gone must stay as stored, as must any row when rewriting is not permitted.

`applyRow` treats the stored target list differently depending on whether the relationship object exists. In the creation path it compares the number of targets found with the number the row names. If some are missing, it decides whether each missing one was known gone before the check, and with `mayRewrite` it writes the shorter list through `made->setAttrTgts`. In the path for an existing object, the source is updated and then the supporters are fetched to bring the targets up to date, but nothing considers the stored list. The object ends up right while the row keeps a dead handle.

This probably matters most when a node takes over as master. The core object loads the stored configuration again at that point, and a former peer is likely to hold relationship objects already. That load is the moment when rows may be rewritten, yet the rows whose objects exist are the ones that miss out. Each later rebuild then has to look at the same vanished target again.

Take a row that names A, B and C, an existing object that holds A and B, and a C that was known gone before the check. With `mayRewrite` true and a check that passes, `list` holds A and B. Today the existing-object path writes nothing, so the row still names A, B and C. With the new lines, 2 is less than 3 and the only missing target is known gone, so `relObj->setAttrTgts` receives A and B and the row shrinks to them.

Now let C be merely unanswered instead of known gone. The sizes are still 2 and 3, but `relMissingAllGone` returns false as soon as it reaches C. The row keeps all three targets, and a level 2 trace says that 2 of 3 targets were found and the row was kept. The same happens when C is known gone but `mayRewrite` is false, because the permission is tested first. A commit call-back that passes false therefore leaves the stored row alone.

The decision itself should exist once. A second copy of the loop could drift from the first, and the cost of drift is a stored row that loses a target which was only slow to answer. I therefore move the loop into a small function beside `relSameHandle`, together with the A, B and C example that explains it, and both paths call it. I leave the write and its traces in each path, since they are short and act on different objects. Computing the answer before the paths split would also work, but it would run the comparison for rows that have no source or no missing target.

The position of the write in the existing-object path matters. Later in that path, `list` can be deleted and set to null once the object has taken its own copy on a difference. Writing right after the source update means the list is certainly still there, whether or not the object's targets turn out to differ. As in the creation path, a failed write is traced and its error freed, and the object is still brought up to the row afterwards.

A few edge cases follow from sharing the rule. If every target is known gone, the existing-object path passes an empty list to `setAttrTgts`, which the creation path can do as well. If a row names the same target twice, the count is short although nothing is missing, so the function returns true and the duplicate disappears from the row. The write stands inside `if (!failed)`, so a failed check still changes neither the object nor its row.

A test should call `rebuild(true)` with an existing object and a row of three targets, one of them known gone, and expect two stored targets afterwards. The counterparts are the same row with the third target only unanswered, and the same row under `rebuild(false)`; both must keep three. A creation case with a known-gone target should also be run, to confirm that moving the loop leaves that path's outcome as it is.

@@ -36,6 +36,21 @@
 // Two missing handles do not count as the same, so a null target never matches a found object.
 bool relSameHandle(const qn_resource_handle* a, const qn_resource_handle* b) {
   return a != nullptr && b != nullptr && cu_rsrcs_are_same(a, b) != 0;
+}
+
+// Whether every target of the row that is missing from the found ones was known gone before the
+// check (gone runs in step with targets); only then may the stored list shrink to the found ones.
+// Example: the row names A, B and C, and found holds A and B. If C was known gone, the row may
+// shrink to A and B; if C merely did not answer, the row keeps all three.
+bool relMissingAllGone(const ResBasePtrList& found, const std::vector<const qn_resource_handle*>& targets,
+                       const std::vector<bool>& gone) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const bool isFound = std::any_of(found.begin(), found.end(), [&](ResBase* o) {
+      return relSameHandle(o->getRsrcHndl(), targets[i]);
+    });
+    if (!isFound && !gone[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
 
 // Checks one row, then takes one of three ways: with no source, the row is deleted or its control
 // point marked; with a source but no object, the object is created; otherwise the existing object
-// is adjusted. Both the start-up rebuild and the commit call-back end up here.
+// is adjusted. In the last two ways the stored target list may shrink to the targets found, by the
+// same rule. Both the start-up rebuild and the commit call-back end up here.
 void ManagedRelationshipRccp::applyRow(const rel::RowValues& row, std::uint32_t r, bool mayRewrite) {
   ZENOR* z = gpZENOR.load();
   const qn_resource_handle* handle = row.handle();
@@ -210,17 +226,7 @@
     if (found < targetHandles.size()) {
       // Targets that were not found: the stored list is rewritten to the
       // found ones only when every missing one is known gone.
-      bool allGone = true;
-      // Example: the row names A, B and C, and the list holds A and B. If C was known gone,
-      // allGone stays true and the row may shrink to A and B; if C merely did not answer, the row
-      // keeps all three.
-      for (std::size_t i = 0; i < targetHandles.size(); ++i) {
-        const bool isFound = std::any_of(list->begin(), list->end(), [&](ResBase* o) {
-          return relSameHandle(o->getRsrcHndl(), targetHandles[i]);
-        });
-        if (!isFound && !targetGone[i]) allGone = false;
-      }
-      if (allGone && mayRewrite) {
+      if (mayRewrite && relMissingAllGone(*list, targetHandles, targetGone)) {
         // A failed rewrite is only traced and its error freed; the new relationship stays in use.
         if (cu_error_t* w = made->setAttrTgts(list, true, false)) {
           tarnTrace(1, "ManagedRelationshipRccp::createRsrc: targets not rewritten");
@@ -246,6 +252,19 @@
     // Brought up to the row; what did not change is left alone.
     ManagedRelationship* relObj = existing.get();
     if (source != relObj->getSource()) relObj->updSrc(source);
+    // The stored list shrinks by the same rule as for a new object. Done here, while list is
+    // certain to be still ours.
+    if (list->size() < targetHandles.size()) {
+      if (mayRewrite && relMissingAllGone(*list, targetHandles, targetGone)) {
+        if (cu_error_t* w = relObj->setAttrTgts(list, true, false)) {
+          tarnTrace(1, "ManagedRelationshipRccp::createRsrc: targets not rewritten");
+          cu_rel_error_1(w);
+        }
+      } else {
+        tarnTrace(2, "ManagedRelationshipRccp::createRsrc: %zu of %zu targets found, row kept",
+                  list->size(), targetHandles.size());
+      }
+    }
     ResBasePtrList* supporters = relObj->getPtr(MBRS, false, false);
     // On a difference the object gets its own copy of the list and only our container is deleted.
     // Without one, list stays set and releaseList drops its references at the end.
